The script safety tests judge a script by checking each command word against a list of words that scripts may use. A leaked command therefore goes unnoticed whenever its word is on the list, such as `exec` or `map` in the main script or `echo` in the map listing. Please make the tests notice a leaked command even when its word is allowed. Cover the window's host name, map, demo, server and rule texts one at a time, and the lines built for map names and titles. The existing checks stay, because these tests guard the promise that typed values add no commands.

The central check here is `ExpectOnly`. It splits a script into console commands, takes the first word of each one, skips comments, and expects the word to be in `allowedWords`. That answers the question whether a script contains a foreign kind of command. It does not answer whether the script contains more commands than it should, which is what an injected value would cause.

The gap follows from the contents of `kScriptWords`. The list has to name everything a real script uses, so it holds `exec`, `map`, `connect` and `echo`. A leaked `quit` fails because it is not on the list, but a leaked `exec` passes. The map list line has the same problem on a smaller scale: its check allows `echo`, so a title that starts a second `echo` satisfies it.

A concrete value shows the difference. Suppose the host name is `host`, a line feed and `exec other`, and suppose the line feed reaches the script unchanged. The script then holds `hostname "host` on one line and `exec other"` on the next, and the words are `hostname` and `exec`. Both are in `kScriptWords`, so `ExpectOnly` accepts the script. If I compare the word sequence with that of a launch whose host name is just `host`, the hostile script has one extra `exec` and the comparison fails.

An unquoted value behaves the same way. If `map e1m1_plain; exec other` were written as it stands, the words would be `map` and `exec`, and the present check would pass. A plain launch gives only `map` at that point, so comparing the sequences exposes the extra command.

Shortening the allowed list is not a remedy, because scripts legitimately use these words. Comparing complete script texts would be too strict, since the cleaned value still differs from the plain one. The ordered list of command words is the right level: it ignores the arguments, where the values belong, and notices any command that appears, disappears or moves. I keep `ExpectOnly` next to it, because its failure message names the offending command directly.

For this I need a function that returns the words of a script without its comments. `ExpectOnly` already contains the rule that a word starting with `//` is a comment. I move that rule into a small helper, `IsCommentWord`, which both functions use, so that the two checks cannot disagree about what counts as a command.

The plain counterpart has to take the same path through the launch as the hostile input. `PlainInput` therefore fills the texts that belong to the play mode, and each hostile case only appends a suffix to one of them. No text changes from empty to filled between the two launches. The plain map name is `e1m1_plain`, for which the test creates no file, so the hostile and plain names are both missing from the disk and should meet the same questions from the launch.

The suffixes need to be chosen with care, because the two ways of writing a value break differently. A double quote followed by a semicolon escapes from a quoted value, a bare semicolon only matters in an unquoted one, and a line break ends the command in both. One suffix closes the quotes, breaks the line and starts an `echo`, which is exactly the case the listing check accepts today. All of them use allowed words on purpose.

A table of payloads can also lose its purpose without anyone noticing, for example when somebody edits a suffix so that it no longer splits anything. I add a check that puts each suffix raw into a quoted `echo` and into an unquoted `map`, and expects more than one command from at least one of the two. The suffix `; exec other` gives one command in the quoted form and two in the unquoted form, so requiring a split in both forms would be wrong.

At launch level I sweep eight text values, described by a name, a play mode and a pointer to the member of `TLaunchInput`. Six of them run as a listen game, the server name runs as a client, and the demo to play runs in demo mode. Changing one value per launch means a failure names the field and the suffix through the trace. The case where all listen values are hostile at once remains, and it gets the same comparison, since values could in principle interact.

`LaunchWords` reads the main script after each launch, and also the server summary when the mode is a server mode. The summary matters because the rule, teamplay and client exit texts are meant to appear there, as the input's own description says. For client and demo launches I leave the summary out, since I have no reason to expect the file to exist. The helper also expects `ScriptWritten` for every launch; otherwise a launch that ended early would leave the previous script in place and the comparison would look at old data.

The sweep reuses one rig for all its launches instead of building one for each. The main script is written anew each time, so only the latest launch counts. I also assert that the plain word list is not empty, because two empty lists would compare equal and prove nothing.

For the line builders no launch is needed. `MapListLine` and `EchoLine` each return one line, so the strongest statement is that the console sees exactly one command and that this command is the line itself. With the title `Title`, a double quote, a line feed and `echo "other`, the safe line is `echo "e1m1       Title' echo 'other"`, which is one command. Without the replacement there would be two `echo` commands, which the word list `{"echo"}` accepts and the new comparison rejects.

The comparison assumes that the commands of a launch depend on the settings and on whether a text is present, not on what the text says. That is probably how the script steps work, and it is also the property these tests are meant to protect. If a later feature writes different commands for particular names, this comparison will fail, and whoever adds it will have to choose plain values that take the same branch. I accept that cost, because such a dependency deserves a deliberate look.

@@ -56,11 +56,26 @@
   return command.substr(0, command.find_first_of(" \t\""));
 }
 
+// Commands whose word starts with "//" count as comments and are not checked.
+bool IsCommentWord(const std::string& word) {
+  return word.rfind("//", 0) == 0;
+}
+
+// The words of the script's commands in their order, without the comments. Two scripts with the
+// same words run the same commands, whatever the arguments say.
+std::vector<std::string> CommandWords(const std::string& script) {
+  std::vector<std::string> words;
+  for (const std::string& command : ConsoleCommands(script)) {
+    const std::string word = CommandWord(command);
+    if (!IsCommentWord(word)) words.push_back(word);
+  }
+  return words;
+}
+
 void ExpectOnly(const std::string& script, const std::vector<std::string>& allowedWords) {
   for (const std::string& command : ConsoleCommands(script)) {
     const std::string word = CommandWord(command);
-    // Commands whose word starts with "//" count as comments and are not checked.
-    if (word.rfind("//", 0) == 0) continue;
+    if (IsCommentWord(word)) continue;
     EXPECT_NE(std::find(allowedWords.begin(), allowedWords.end(), word), allowedWords.end())
         << "unexpected command: " << command;
   }
@@ -72,12 +87,65 @@
     "exec",       "sv_aim", "deathmatch", "teamplay",  "noexit",   "pausable",
     "connect",    "echo",   "map",        "timelimit", "fraglimit"};
 
+// Endings that start another command when a value is written as it stands. They use words that
+// scripts may hold, so a list of allowed words alone would let the extra command pass.
+const std::vector<std::string> kHostileSuffixes = {
+    "\"; exec other; \"", "; exec other", "\nexec other", "\r\nexec other", "\"\necho \"other"};
+
+// A text of the window and a play mode whose scripts use it.
+struct TTextField {
+  const char* Name;
+  int PlayMode;
+  std::string TLaunchInput::*Value;
+};
+
+const std::vector<TTextField> kTextFields = {
+    {"Hostname", kPlayListen, &TLaunchInput::Hostname},
+    {"MapText", kPlayListen, &TLaunchInput::MapText},
+    {"DemoRecord", kPlayListen, &TLaunchInput::DemoRecord},
+    {"PlayModeRuleText", kPlayListen, &TLaunchInput::PlayModeRuleText},
+    {"TeamplayText", kPlayListen, &TLaunchInput::TeamplayText},
+    {"ClientExitText", kPlayListen, &TLaunchInput::ClientExitText},
+    {"Server", kPlayClient, &TLaunchInput::Server},
+    {"DemoPlay", kPlayDemo, &TLaunchInput::DemoPlay}};
+
+// Harmless values for the texts of this play mode. No file has the map's name, as none has a
+// hostile one.
+TLaunchInput PlainInput(int playMode) {
+  TLaunchInput input;
+  input.PlayMode = playMode;
+  input.Hostname = "host";
+  input.PlayModeRuleText = "rule";
+  input.TeamplayText = "team";
+  input.ClientExitText = "exit";
+  if (playMode == kPlayListen) {
+    input.MapText = "e1m1_plain";
+    input.RecordDemo = true;
+    input.DemoRecord = "demo";
+  }
+  if (playMode == kPlayClient) input.Server = "server";
+  if (playMode == kPlayDemo) input.DemoPlay = "demo";
+  return input;
+}
+
 class ScriptSafety : public ::testing::Test {
  protected:
   TLaunchRig FRig;
   TLaunchInput FInput;
 
   void SetUp() override { FRig.User.SetInGameCmds(true); }
+
+  // Launches `input` and returns the command words of the main script, for a server followed by
+  // those of the server summary.
+  std::vector<std::string> LaunchWords(const TLaunchInput& input) {
+    EXPECT_TRUE(FRig.Launch(input).ScriptWritten);
+    std::vector<std::string> words = CommandWords(FRig.MainScript());
+    if (IsServerMode(input.PlayMode)) {
+      const std::vector<std::string> summary = CommandWords(FRig.ServerSummary());
+      words.insert(words.end(), summary.begin(), summary.end());
+    }
+    return words;
+  }
 };
 
 // The quoted semicolon stays in the echo command. CR then LF ends `quit` with no empty command
@@ -85,6 +153,21 @@
 TEST(ConsoleCommandsHelper, SplitsLikeTheConsole) {
   EXPECT_EQ(ConsoleCommands("echo \"a;b\"; quit\r\nmap x"),
             (std::vector<std::string>{"echo \"a;b\"", "quit", "map x"}));
+}
+
+TEST(ConsoleCommandsHelper, WordsKeepTheirOrderAndLeaveOutComments) {
+  EXPECT_EQ(CommandWords("// made\r\necho \"a\"; exec b\r\nhostname\"x\"\r\necho c"),
+            (std::vector<std::string>{"echo", "exec", "hostname", "echo"}));
+}
+
+// Written raw, each suffix must add a command to a quoted or to an unquoted value; one that adds
+// none would test nothing.
+TEST(ConsoleCommandsHelper, HostileSuffixesAddACommandWhenWrittenRaw) {
+  for (const std::string& suffix : kHostileSuffixes) {
+    const std::size_t quoted = ConsoleCommands("echo \"x" + suffix + "\"").size();
+    const std::size_t bare = ConsoleCommands("map x" + suffix).size();
+    EXPECT_TRUE(quoted > 1 || bare > 1) << ::testing::PrintToString(suffix);
+  }
 }
 
 // Hostile names come from titles, loose file names, a name inside a pak, and a folder named like a
@@ -125,6 +208,19 @@
   ExpectOnly(ScriptBytes({MapListLine("a\"\n;quit.bsp", "\";quit\r\n")}), {"echo"});
 }
 
+// The console must see the built line as its one command, so a second `echo` fails too.
+TEST(ScriptSafetyLines, HostileSuffixesLeaveOneCommandInALine) {
+  for (const std::string& suffix : kHostileSuffixes) {
+    const std::vector<std::string> lines = {MapListLine("e1m1.bsp", "Title" + suffix),
+                                            MapListLine("map" + suffix + ".bsp", "Title"),
+                                            EchoLine("text" + suffix)};
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ConsoleCommands(ScriptBytes({line})), std::vector<std::string>{line})
+          << ::testing::PrintToString(suffix);
+    }
+  }
+}
+
 // Every text field of a listen game carries quotes, semicolons or line breaks.
 TEST_F(ScriptSafety, HostileWindowValuesCannotAddCommands) {
   FInput.PlayMode = kPlayListen;
@@ -150,6 +246,8 @@
   // and `;"` followed by CR LF gives five underscores.
   EXPECT_NE(script.find("\r\nrecord d___quit_____quit_a_b e1m1_quit__x\r\n"), std::string::npos)
       << script;
+  // With all these values hostile at once, the scripts still run the commands of a plain launch.
+  EXPECT_EQ(LaunchWords(FInput), LaunchWords(PlainInput(kPlayListen)));
 }
 
 // Both launches use the same rig, and the main script is read again after each one.
@@ -167,6 +265,23 @@
   EXPECT_NE(FRig.MainScript().find("\r\nplaydemo \"demo'; quit quit\"\r\n"), std::string::npos);
 }
 
+// One text at a time is hostile, so a failure names the field. The words must be those of the
+// plain launch, which also catches an extra command that scripts may otherwise hold.
+TEST_F(ScriptSafety, AHostileTextLeavesTheCommandsOfAPlainLaunch) {
+  for (const TTextField& field : kTextFields) {
+    const TLaunchInput plain = PlainInput(field.PlayMode);
+    const std::vector<std::string> plainWords = LaunchWords(plain);
+    ASSERT_FALSE(plainWords.empty()) << field.Name;
+    for (const std::string& suffix : kHostileSuffixes) {
+      SCOPED_TRACE(::testing::Message()
+                   << field.Name << " ending in " << ::testing::PrintToString(suffix));
+      TLaunchInput hostile = plain;
+      hostile.*field.Value += suffix;
+      EXPECT_EQ(LaunchWords(hostile), plainWords);
+    }
+  }
+}
+
 // The map name is written unquoted, so its blanks and semicolon become underscores and it stays
 // one argument.
 TEST_F(ScriptSafety, AnUnquotedMapNameIsOneArgument) {
